When the armory builds the list for the equipment or explosive screen, an item id from the template that has no record in its design book stops the build, so the player gets no list at all, not even the items that are in order. Such an item should be left out and the other items should be listed as usual, in the template's order. Each time the list is built, an error in the log should identify the omitted item and give the reason. A design book folder that cannot be loaded must still fail as it does today.

GetItemModels walks Items, creates an AmmunitionModel for each id, wires five callbacks, calls InitModel and adds the model to the list. Nothing in that loop asks whether the design book knows the id. Items comes from the screen's template, while the records come from one asset per item in the book folder, so the two are maintained separately and can drift apart. Renaming an asset, or putting a new item in the template before its asset exists, is enough.

The failure comes through Param. It indexes Books::Equip() or Books::Explosive(), and a missing key throws core::BookError. Both derived screens read Param(item) together with CountOf(item) when they describe an item, most likely in InitModel. The exception therefore leaves the loop through the InitModel call, and the partly filled list is discarded. ReloadData asks for that list on every activation, so one bad id probably makes the whole screen unusable.

Take Items holding Armor, Cloak and Pills, with no asset for Cloak. Today Armor gets its model, InitModel for Cloak throws, and Pills is never reached, so the caller receives an exception instead of a list. With the new loop, Armor and Pills each get a model in that order. The log receives "The armory left out item 3: " followed by the exception's text, because Cloak has the value 3 in EEquip.

As a second example, take an explosive screen listing Explo3 and Explo9 with both assets present. It yields two models in that order today and still does afterwards. The check finds both records and logs nothing, so a template that matches its book sees no difference. That is the usual situation, and it must stay undisturbed.

The check has to come before the model is made, and it should cover only the book lookup. Putting a try block around the InitModel call would be shorter, but InitModel also reads the player's record, and Pref() throws std::logic_error when that record is not loaded. Swallowing that would turn a start-up mistake into a list with every item missing. HasRecord only indexes the book, so whatever InitModel throws still reaches the caller.

There is a similar distinction inside the lookup itself. The books load together on first use, and a folder containing two assets of the same name throws as well. That is a fault of the whole book, not of one item. HasRecord therefore fetches the book before entering its try block, so a load failure propagates as it does now. For this I need the book separately from the record, which is why the if constexpr choice moves from Param into BookOf. Param then becomes BookOf<TParam>()[item], with the same result and the same exception for a missing key.

I catch std::exception rather than core::BookError by name. This file does not otherwise mention that type, and the only expression inside the try block that can fail is the index into an already loaded book, so the wider type hides little. It relies on BookError deriving from std::exception, which is almost certainly true but should be confirmed when the missing-record case is tested. It also gives me what() for the message, which probably names the missing key. I add the item's number because that is what identifies the enumeration value for certain.

The alternative of making Param return a default record for an unknown id does not work. Its contract is to throw when the book has no record, and the equipment screen also uses it to compare conflicting items. A default record would also put a nameless item on the screen, probably with a price of zero. Leaving the item out is more honest, and the log tells the designer what to repair.

I also move the callback wiring into WireModel. GetItemModels now has a rule about which items appear, and that rule would be easy to overlook above five lambdas. WireModel takes the model, the handle and the item, and the lambdas keep their bodies. It can be a free function because Buy, SelectDeselect, Upgrade, ShowDialog, InitModel and Param are all public, so the class declaration stays as it is. The weak pointer for the dialog callback moves with its comment, since the ownership cycle it prevents is still possible.

The callbacks continue to look up Param(item) when they run instead of capturing a reference to the record found during the check. Tests can reset the books, and a captured reference would then dangle. A second lookup is cheap, and a model only exists for an item whose record was found when the list was built. If every id in a template is unknown, the result is an empty ItemModelList, which the list view should accept like any other list, though that is worth checking.

The error is logged on every rebuild, so after each purchase or selection as well as on activation. Remembering which items were already reported would need state that outlives the call, and a static set would carry over between screens and between tests. For a data fault that should be fixed before release, a repeated line is acceptable. The comment at the explicit instantiations also needs to mention BookOf, because a new combination of types has to have its book chosen there.

A test should build a screen whose Items contains a missing id between two valid ones, then check that exactly the two valid models appear in template order and that an error containing the item's number is captured. A second case should have all records present and expect no error. A third should make the player's record unavailable and expect std::logic_error to escape, which pins the narrow scope of the catch. Calling Param directly with the missing id should still throw core::BookError.

@@ -2,9 +2,14 @@
  * Turns a list of item ids into list models and carries out what those models ask for. Each model
  * gets callbacks that lead back to the screen, so a purchase or selection travels from model to
  * screen, which changes the record behind Pref() and Counts(), saves it and calls ReloadData.
- * Derived screens supply the record, the selection rule and InitModel.
+ * Derived screens supply the record, the selection rule and InitModel. An item without a record in
+ * its design book is left out of the list and reported, so the other items stay usable.
  */
 #include "game/armory/AbstractEquipScreen.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "game/armory/AmmunitionDialogGist.h"
@@ -17,14 +22,62 @@
 
 namespace game {
 
+namespace {
+
+// The design book that holds the records of type TParam.
+template <class TParam>
+const auto& BookOf() {
+  // Chosen at compile time because the two books are of different types; with a plain if, the two
+  // returns would not agree on one type.
+  if constexpr (std::is_same_v<TParam, EquipParams>)
+    return Books::Equip();
+  else
+    return Books::Explosive();
+}
+
+// Whether the design book has a record of `item`; a missing one is logged.
+template <class TParam, class TItem>
+bool HasRecord(TItem item) {
+  // Fetched outside the try: books that cannot be loaded are no fault of one item and still throw.
+  const auto& book = BookOf<TParam>();
+  try {
+    (void)book[item];
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("The armory left out item " + std::to_string(static_cast<int>(item)) + ": " +
+                       e.what());
+    return false;
+  }
+}
+
+// Leads the operations of `model` back to the screen, as operations on `item`.
+template <class TScreen, class TItem>
+void WireModel(const std::shared_ptr<AmmunitionModel>& model, engine::Handle<TScreen> self, TItem item) {
+  // The model stores the dialog callback itself, so a shared pointer captured there would keep
+  // the model alive for ever.
+  std::weak_ptr<AmmunitionModel> weak = model;
+  model->_onBuy = [self, item] {
+    if (self) self->Buy(TScreen::Param(item), item);
+  };
+  model->_onSelect = [self, item] {
+    if (self) self->SelectDeselect(TScreen::Param(item), item);
+  };
+  model->_onUpgrade = [self, item] {
+    if (self) self->Upgrade(item);
+  };
+  model->_showDialog = [self, item, weak](AmmunitionModel&) {
+    if (auto m = weak.lock(); m && self) self->ShowDialog(m, item);
+  };
+  model->_updateModel = [self, item](AmmunitionModel& m) {
+    if (self) self->InitModel(m, item);
+  };
+}
+
+}  // namespace
+
 template <class TItem, class TParam, class TPrefs>
 const TParam& AbstractEquipScreen<TItem, TParam, TPrefs>::Param(TItem item) {
-  // Chosen at compile time because the two books hold different record types; with a plain if,
-  // both branches would have to compile for each item type.
-  if constexpr (std::is_same_v<TParam, EquipParams>)
-    return Books::Equip()[item];
-  else
-    return Books::Explosive()[item];
+  return BookOf<TParam>()[item];
 }
 
 template <class TItem, class TParam, class TPrefs>
@@ -44,25 +97,9 @@
   auto list = std::make_shared<core::ItemModelList>();
   engine::Handle<AbstractEquipScreen> self(this);
   for (TItem item : Items) {
+    if (!HasRecord<TParam>(item)) continue;
     auto model = std::make_shared<AmmunitionModel>();
-    // The model stores the dialog callback itself, so a shared pointer captured there would keep
-    // the model alive for ever.
-    std::weak_ptr<AmmunitionModel> weak = model;
-    model->_onBuy = [self, item] {
-      if (self) self->Buy(Param(item), item);
-    };
-    model->_onSelect = [self, item] {
-      if (self) self->SelectDeselect(Param(item), item);
-    };
-    model->_onUpgrade = [self, item] {
-      if (self) self->Upgrade(item);
-    };
-    model->_showDialog = [self, item, weak](AmmunitionModel&) {
-      if (auto m = weak.lock(); m && self) self->ShowDialog(m, item);
-    };
-    model->_updateModel = [self, item](AmmunitionModel& m) {
-      if (self) self->InitModel(m, item);
-    };
+    WireModel(model, self, item);
     InitModel(*model, item);
     list->Add(model);
   }
@@ -105,7 +142,7 @@
 }
 
 // The member bodies live in this .cpp, so a further combination of types needs its own line here
-// to link.
+// to link, and its book chosen in BookOf.
 template class AbstractEquipScreen<EEquip, EquipParams, EquipPrefs_v1>;
 template class AbstractEquipScreen<EExplosive, ExplosiveParams, ExplosionPrefs_v1>;
 
